When cumulated stars unlock a skin during play, the notification badge lights on a menu button that is hidden at that moment. The next scene load then puts every badge out, and the skin no longer counts as new, so the player probably never learns about it. A badge for a star-unlocked skin should survive scene loads. It should go out once the player opens that category's drawer, once the new skins are equipped, or when a drawer closes that was showing while they unlocked. It should not stay lit for a skin that is no longer unlocked.

The badge on a menu button exists to tell the player that stars have unlocked something. In the present code its active flag is the only record of that news. CheckForUnlocks calls SetActive(true) on the badge when it meets a reached skin that IsUnlocked still denies, and then it calls UnlockItem. Nothing else remembers that the skin was new.

That record does not live long enough. The onGameStarted handler calls ShowButtons(false), so a star collected during play lights a badge next to a button that is switched off. From what I know of the program, the scene managers are destroyed at every game-scene reload, and this controller is probably rebuilt with them. Its Awake then calls SetActive(false) on both badges before Initialize.

The comment in Awake says that CheckForUnlocks may light the badges again for skins the stars already reach. That works only for a skin that is not unlocked yet. A skin unlocked during the previous level has already been stored by UnlockItem, so IsUnlocked returns true and the condition for the badge fails.

Take 25 cumulated stars reached in play, with ball skins priced 10, 25 and 26, and the first two still locked. Today the skins priced 10 and 25 pass the price check, light BallNotification and are unlocked, while the one priced 26 is skipped. After a reload, Awake darkens BallNotification, CheckForUnlocks finds both skins unlocked already, and the badge stays dark. With the new lines, both names are remembered, ShowBadge lights the badge again in Awake, and it stays lit until ShowBalls calls MarkSeen.

So the news has to be kept somewhere that outlives the controller. A member of the controller would die with the scene, just as the badge does. A file-level static would survive, but it would also survive the engine, so one engine's news could light a badge in the next one created in the same process. Tests that build several engines are exactly where that would hurt.

I therefore put the record in a small component, UnseenSkins, on a root object marked with DontDestroyOnLoad. It belongs to one engine, it is found with FindObjectOfType, and it goes when that engine destroys its objects. It is created only when a skin is first unlocked by stars, so a session without such an unlock gets no additional object. An engine module would have a similar lifetime, but adding one in the middle of a frame, while the engine is probably walking its modules, looks riskier than creating an object.

The record holds skin names per category rather than one flag per category, because equipping a skin should settle the news about that skin only. If the player equips one of two new balls without opening the drawer, the badge should stay lit for the other. I key on Name, which is also what the skin_select report uses to tell skins apart. Two skins of one category with the same Name would be treated as one, which I accept. I do not keep ItemPtr values, because the catalogue may be rebuilt with the scene and pointer identity would then mean nothing.

The record is never trusted on its own. HasUnseen walks the category's skins and requires both a remembered name and IsUnlocked. If the stored unlocks are wiped while the engine keeps running, a remembered name whose skin is locked again lights nothing. This keeps the rule in the file's opening comment that ShopManager is asked each time what is unlocked.

Three moments count as having seen the news. Opening a drawer clears its category, as it already clears the badge today. Equipping a skin removes that one name through the OnSkinChanged subscription. Closing the panel clears the category whose drawer was showing, because CheckForUnlocks may have unlocked a skin there while the player was looking at it. Until now a badge lit in that last situation stayed on after closing, so this is a visible difference.

Order matters in CloseAll. The drawers' active flags tell which one is showing, and SetVisibility(false) switches both of them off, so the question has to come first. It also depends on IsOpen, so calling CloseAll on a panel that is already closed forgets nothing. If both drawers were made active through SetVisibility(true), both categories count as seen, which matches what is on the screen.

ForgetEquipped needs one precaution. CurrentlySelected can equip a default skin and raise OnSkinChanged again when a category has no valid selection. I ask it only for categories that have news, so an ordinary skin change causes no additional selection. If the fallback does raise the event inside the handler, the nested call finds the selection already stored and ends there.

Awake still has to set both badges before Initialize, because Initialize depends on ShopManager and CheckForUnlocks on StarManager. ShowBadge turns a badge off when nothing is remembered or when there is no ShopManager, so a fresh start looks as it does now. CheckForUnlocks then sets each badge again after its category's loop, which covers skins unlocked at that moment. The price comparison and the UnlockItem call stay as they are, and so does the rule that IsUnlocked is asked before UnlockItem.

This covers scene loads and not a restart of the application. Keeping the news across restarts would need a new stored key, which means a decision about saved data that I do not want to take here. Because the skin itself is already stored as unlocked, a restart costs only the badge.

A test should unlock a ball through stars, reload the scene in the same engine and expect BallNotification to be active and CupNotification inactive. It should then call ShowBalls, reload once more and expect the ball badge to be dark. Further cases should equip one of two new balls and see the badge stay lit, equip the other and see it go out, and unlock a skin while its drawer is open and find the badge dark after CloseAll. A new engine in the same process should start with both badges dark when its stars unlock nothing new.

@@ -4,7 +4,9 @@
  * the cumulated stars already reach. A menu button leads to ShowDrawer, which leaves one drawer
  * showing, and CloseAll puts the panel away. A selected item travels from its cell through its
  * DrawerShopView to OnCollectibleSelect, which has ShopManager equip it. What is unlocked or
- * selected is asked of ShopManager each time, so no copy here can go stale.
+ * selected is asked of ShopManager each time, so no copy here can go stale. The one thing remembered
+ * is which star-unlocked skins the player has not seen yet: UnseenSkins keeps their names across
+ * scene loads, and the badges on the menu buttons are lit from it.
  */
 #include "meta/DrawerShopController.h"
 
@@ -22,7 +24,86 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace bc {
+
+namespace {
+
+/// The skins unlocked by stars that the player has not seen yet, by category and Name. It sits on an
+/// object of its own that is kept across scene loads: stars arrive during play, while the menu
+/// buttons are hidden, and a badge alone would be lost with the scene before they show again. It
+/// belongs to one engine, so nothing leaks into the next one.
+class UnseenSkins : public Component {
+public:
+    /// The engine's record, or null while no star has unlocked anything.
+    static UnseenSkins* Find(const Engine& engine) { return engine.FindObjectOfType<UnseenSkins>(); }
+    /// The engine's record, made when there is none.
+    static UnseenSkins& FindOrCreate(Engine& engine)
+    {
+        if (UnseenSkins* unseen = Find(engine)) return *unseen;
+        GameObject& keeper = engine.CreateObject("UnseenSkins");
+        keeper.DontDestroyOnLoad();
+        return keeper.AddComponent<UnseenSkins>();
+    }
+
+    void Add(ItemType type, const std::string& name) { m_names[type].insert(name); }
+    void Remove(ItemType type, const std::string& name) { m_names[type].erase(name); }
+    void Clear(ItemType type) { m_names.erase(type); }
+    [[nodiscard]] bool Contains(ItemType type, const std::string& name) const
+    {
+        const auto it = m_names.find(type);
+        return it != m_names.end() && it->second.count(name) != 0;
+    }
+
+private:
+    std::map<ItemType, std::set<std::string>> m_names;
+};
+
+/// Some skin of the category is remembered as new. ShopManager is asked as well, so a skin that has
+/// been locked again since (its stored unlock was wiped) does not count.
+bool HasUnseen(const Engine& engine, ItemType type)
+{
+    const UnseenSkins* unseen = UnseenSkins::Find(engine);
+    ShopManager* shop = ShopManager::Instance();
+    if (!unseen || !shop) return false;
+    for (const ItemPtr& item : shop->GetAllOfType(type))
+        if (unseen->Contains(type, item->Name) && shop->IsUnlocked(*item)) return true;
+    return false;
+}
+
+/// Lights the category's badge when it has unseen skins, and puts it out otherwise.
+void ShowBadge(const DrawerShopController& drawer, ItemType type)
+{
+    GameObject* badge = (type == ItemType::Cup ? drawer.CupNotification : drawer.BallNotification).Get();
+    if (badge) badge->SetActive(HasUnseen(drawer.engine(), type));
+}
+
+/// The player has looked at the whole category.
+void MarkSeen(const DrawerShopController& drawer, ItemType type)
+{
+    if (UnseenSkins* unseen = UnseenSkins::Find(drawer.engine())) unseen->Clear(type);
+    ShowBadge(drawer, type);
+}
+
+/// A skin the player wears is no news, wherever it was equipped; other new skins of its category
+/// keep the badge lit.
+void ForgetEquipped(const DrawerShopController& drawer)
+{
+    UnseenSkins* unseen = UnseenSkins::Find(drawer.engine());
+    ShopManager* shop = ShopManager::Instance();
+    if (!unseen || !shop) return;
+    for (ItemType type : {ItemType::Cup, ItemType::Ball}) {
+        // CurrentlySelected may equip a default skin, so it is asked only where there is news.
+        if (!HasUnseen(drawer.engine(), type)) continue;
+        if (const ItemPtr item = shop->CurrentlySelected(type)) unseen->Remove(type, item->Name);
+        ShowBadge(drawer, type);
+    }
+}
+
+} // namespace
 
 void DrawerShopController::Awake()
 {
@@ -43,17 +124,21 @@
         m_connections += gm->onGameStarted.Subscribe([this] { ShowButtons(false); });
     }
     if (ShopManager* shop = ShopManager::Instance())
-        m_connections += shop->OnSkinChanged.Subscribe([this] { ShowEquippedOnButtons(); });
+        m_connections += shop->OnSkinChanged.Subscribe([this] {
+            ShowEquippedOnButtons();
+            ForgetEquipped(*this);
+        });
     if (UIButton* b = BallButton.Get()) m_connections += b->onClick.Subscribe([this] { ShowBalls(); });
     if (UIButton* b = CupButton.Get()) m_connections += b->onClick.Subscribe([this] { ShowBuckets(); });
     if (UIButton* b = _closeButton.Get()) m_connections += b->onClick.Subscribe([this] { CloseAll(); });
     if (UIButton* b = _backdropButton.Get()) m_connections += b->onClick.Subscribe([this] { CloseAll(); });
     // Until a level exists there is nothing to dress.
     ShowButtons(false);
-    // Badges go off before Initialize, because its CheckForUnlocks may light them for skins the
-    // stars already reach; clearing them afterwards would lose that.
-    if (GameObject* badge = CupNotification.Get()) badge->SetActive(false);
-    if (GameObject* badge = BallNotification.Get()) badge->SetActive(false);
+    // Badges show what is still unseen from before this scene, and are dark when that is nothing.
+    // They are set here as well as in CheckForUnlocks, which Initialize does not reach without a
+    // ShopManager and which does nothing without a StarManager.
+    for (ItemType type : {ItemType::Cup, ItemType::Ball})
+        ShowBadge(*this, type);
     Initialize();
     ShowEquippedOnButtons();
 }
@@ -84,17 +169,17 @@
     if (m_disabled || !shop || !stars) return;
     const int cumulated = stars->CumulatedStars();
     for (ItemType type : {ItemType::Cup, ItemType::Ball}) {
-        GameObject* badge = (type == ItemType::Cup ? CupNotification : BallNotification).Get();
         for (const ItemPtr& item : shop->GetAllOfType(type)) {
             // Reaching the price is enough: with 25 cumulated stars, skins priced 10 and 25 unlock
             // and one priced 26 is skipped.
             if (cumulated < shop->GetPrice(*item)) continue;
             // Must be asked before UnlockItem, or the skin would no longer count as new and the
-            // badge would stay dark. A skin that is already unlocked lights nothing, so the next
-            // star does not bring back a badge the player has cleared.
-            if (!shop->IsUnlocked(*item) && badge) badge->SetActive(true);
+            // badge would stay dark. A skin that is already unlocked is not added again, so the
+            // next star does not bring back a badge the player has cleared.
+            if (!shop->IsUnlocked(*item)) UnseenSkins::FindOrCreate(engine()).Add(type, item->Name);
             shop->UnlockItem(*item);
         }
+        ShowBadge(*this, type);
     }
     if (DrawerShopView* view = m_ballView.Get()) view->Refresh(nullptr);
     if (DrawerShopView* view = m_bucketView.Get()) view->Refresh(nullptr);
@@ -127,7 +212,8 @@
         shown->gameObject().SetActive(true);
         shown->ScrollToSkin();
     }
-    if (GameObject* badge = (balls ? BallNotification : CupNotification).Get()) badge->SetActive(false);
+    // Only the category on screen is seen; the other one keeps its badge.
+    MarkSeen(*this, balls ? ItemType::Ball : ItemType::Cup);
     // The start-of-level offer's button would sit over the drawer.
     if (RVAddMoreBallsView* offer = RVAddMoreBallsView::Instance()) offer->TemporaryHide(true);
     OnShow();
@@ -135,6 +221,14 @@
 
 void DrawerShopController::CloseAll()
 {
+    // A skin unlocked while its drawer was showing has been seen there. This is asked before
+    // SetVisibility, which switches both drawers off.
+    if (IsOpen()) {
+        for (ItemType type : {ItemType::Cup, ItemType::Ball}) {
+            DrawerShopView* view = (type == ItemType::Cup ? m_bucketView : m_ballView).Get();
+            if (view && view->gameObject().activeSelf()) MarkSeen(*this, type);
+        }
+    }
     SetVisibility(false);
     if (RVAddMoreBallsView* offer = RVAddMoreBallsView::Instance()) offer->TemporaryHide(false);
     if (DrawerShopView* view = m_ballView.Get()) view->gameObject().SetActive(false);
